The tables behind the native fast run are harder to follow than they need to be. The code that decides what a high byte or a pair means is buried in the loops that fill the tables. The two tables also disagree on code points above 0xFFFF: the pair table stores 0 for them, while the single-byte table keeps them and leaves the run loop to reject them. The pair table lookup also walks its slots in two separate loops. Please simplify this so that both tables follow one rule and each decision reads on its own. Conversion results must stay the same.

The fast run relies on two derived tables. `HighBytes` fills one entry for each of the 128 bytes from 0x80, and `Pairs` fills one entry for each combination of a lead byte from 0x80 and a trail byte from `cTrailBase`. In both, 0 means that the character is left to the stages. The idea is simple, but the present code spreads it over nested conditions inside the fill loops and over a check in the run loop.

The clearest symptom is the BMP limit. The pair fill stores `u <= 0xFFFF ? static_cast<uint16_t>(u) : 0`, so a pair entry is always usable or 0. The single-byte fill stores whatever `PointToUnicode` returns, and the run loop makes up for that with `if (u == 0 || u > 0xFFFF) break;`. That loop check also runs for pairs, where the second half can never be true, because the entry is a `uint16_t`. A reader has to look at both tables to work out which half of the condition belongs to which.

I want the rule to hold when an entry is stored. A small function, `BmpMeaning`, turns a code point into itself or 0, and both tables store through it. The run loop then has one question to ask, whether `u` is 0. The value `cLead`, 0x110000, is the only thing above 0xFFFF that a single-byte entry can still hold. It has to bypass `BmpMeaning`, because it is a marker and not a code point. By the time the loop reaches the zero check, a lead byte's `u` has been replaced by the entry of its pair, so the marker cannot slip through.

The classification itself moves into two functions, `HighByteMeaning` and `PairMeaning`. For a single byte, the order of the questions matters: the lead byte test comes first, then `IsSingleByte`, then `IsCombining`, and only a plain character reaches `RepertoirePoint`. I keep that order with early returns. For a pair, the present condition is a conjunction of `IsLeadByte`, `LastUnitIsCorrect` and not `PairIsCombining`. I negate it into a disjunction that returns 0, and short-circuiting still asks the converter the same questions in the same order. `PairToRepertoire` is therefore still called only for pairs that passed all three tests.

The other tangle is the slot handling in `Pairs`. The first loop looks for the converter without the lock and stops at a free slot. The second loop repeats the search under the lock, and in the same body it claims the first free slot, fills it and publishes it. Searching, claiming and filling are three steps, but the second loop hides them behind a `continue`. I replace both loops with `FindPairTable`, which returns the slot whose owner equals its argument. Passing the converter finds a filled table, and passing null finds the first free slot.

The double check stays, because it is needed: two threads can both miss the table, and the one that waits for `sPairTablesFill` must look again before it takes a slot. Searching for the converter completely before asking for a free slot gives the same answer as the present mixed loop. Slots are claimed from the front and are not released in this function, so a filled slot does not sit behind a free one once the lock is held. The search without the lock no longer stops at the first free slot, but with `cPairSlots` at 8 that means a few extra loads, and only when the table is still missing.

Memory ordering deserves care. The search without the lock needs the acquire load, because a thread that sees the owner goes on to read `meaning`. Under the lock a relaxed load is enough today, while `FindPairTable` uses acquire there as well. That is stronger than required and harmless, and it avoids an ordering parameter on a function with three calls. The release store of the owner stays after the fill, and I add a comment that says why it comes last. When no slot is free, `Pairs` still returns null, and the stages decode the pairs.

I considered leaving the check in the run loop and dropping the limit from the pair fill instead. That would not work, because the pair entries are 16 bits wide and a larger value would be cut to a wrong character. Widening them would double the size of the pair tables for no benefit. I also considered one template that fills both tables, but the single-byte table has the lead marker and the pair table has a shared, locked life, so such a template would need more parameters than the code it replaces.

Two inputs show the effect. Suppose a plain single byte 0xE9 has the code point 0x00E9. At present the entry is 0x00E9 and the loop passes it through both halves of its check. Afterwards `BmpMeaning` returns the same 0x00E9 and the loop passes it through the one remaining comparison. Suppose instead that a single byte had the code point 0x1F600. At present the entry is 0x1F600 and the loop breaks on `u > 0xFFFF`. Afterwards the entry is 0 and the loop breaks on `u == 0`. Either way the character goes to the stages.

The second case does not arise with today's data, since `CRuntimeCatalog` keeps its Unicode values in 16 bits. The limit is thus a safeguard for the target code, which writes at most three UTF-8 bytes or one UTF-16 unit per character. I keep the safeguard and only settle where it lives. An unmapped byte gives 0 from `PointToUnicode`, which `BmpMeaning` leaves at 0.

The cost of the fill barely changes. The repertoire is now fetched inside `PairMeaning` for each valid pair instead of once before the loops, but `Repertoire()` is a plain inline getter and the fill happens once per converter. The hot loop does slightly less work than before, although clarity is the reason for the change and I claim no speedup.

Tests should pin down output and counts, not the tables. For a double-byte converter, a useful case mixes ASCII, a plain single byte, a valid pair, an invalid pair and an unmapped one, and compares the result with what the stages alone produce, for each of the three targets. For a script with combining marks, a case should show that a marked letter still reaches canonical ordering. A case in which several threads convert their first pair at once would exercise the second search under the lock.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// For bytes 0x80-0xFF: the code point of a plain single-byte character, or
+// What the tables hold for a code point: itself within the BMP, else 0, which
+// leaves the character to the stages.
+uint16_t BmpMeaning(uint32_t u) { return u <= 0xFFFF ? static_cast<uint16_t>(u) : 0; }
+
+// For bytes 0x80-0xFF: the BMP code point of a plain single-byte character, or
 // cLead for a lead byte, or 0 for the stages (invalid, unmapped, combining).
 constexpr uint32_t cLead = 0x110000;
+
+uint32_t HighByteMeaning(const CDbcs_Converter& converter, uint8_t byte) {
+  if (converter.IsLeadByte(byte)) return cLead;
+  if (!converter.IsSingleByte(byte) || converter.IsCombining(byte)) return 0;
+  return BmpMeaning(converter.Repertoire()->PointToUnicode(converter.RepertoirePoint(byte)));
+}
 
 struct CHighByteTable {
   const CDbcs_Converter* converter = nullptr;
@@ -21,14 +31,7 @@
   thread_local CHighByteTable table;
   if (table.converter != &converter) {
     for (unsigned i = 0; i < 128; ++i) {
-      const uint8_t byte = static_cast<uint8_t>(0x80 + i);
-      if (converter.IsLeadByte(byte)) {
-        table.meaning[i] = cLead;
-      } else if (converter.IsSingleByte(byte) && !converter.IsCombining(byte)) {
-        table.meaning[i] = converter.Repertoire()->PointToUnicode(converter.RepertoirePoint(byte));
-      } else {
-        table.meaning[i] = 0;
-      }
+      table.meaning[i] = HighByteMeaning(converter, static_cast<uint8_t>(0x80 + i));
     }
     table.converter = &converter;
   }
@@ -49,32 +52,37 @@
 CPairTable sPairTables[cPairSlots];
 std::mutex sPairTablesFill;
 
+uint16_t PairMeaning(const CDbcs_Converter& converter, uint8_t lead, uint8_t trail) {
+  const CDbcs_Pair pair{lead, trail, &converter};
+  if (!converter.IsLeadByte(lead) || !converter.LastUnitIsCorrect(pair) || converter.PairIsCombining(pair)) return 0;
+  return BmpMeaning(converter.Repertoire()->PointToUnicode(converter.PairToRepertoire(pair)));
+}
+
+// The slot of the owner, or the first free slot for a null owner; null when
+// there is no such slot.
+CPairTable* FindPairTable(const CDbcs_Converter* owner) {
+  for (CPairTable& table : sPairTables) {
+    if (table.converter.load(std::memory_order_acquire) == owner) return &table;
+  }
+  return nullptr;
+}
+
 const CPairTable* Pairs(const CDbcs_Converter& converter) {
-  for (const CPairTable& table : sPairTables) {
-    const CDbcs_Converter* owner = table.converter.load(std::memory_order_acquire);
-    if (owner == &converter) return &table;
-    if (owner == nullptr) break;
-  }
+  if (const CPairTable* filled = FindPairTable(&converter)) return filled;
   std::lock_guard<std::mutex> lock(sPairTablesFill);
-  for (CPairTable& table : sPairTables) {
-    const CDbcs_Converter* owner = table.converter.load(std::memory_order_relaxed);
-    if (owner == &converter) return &table;
-    if (owner != nullptr) continue;
-    const CRuntimeRepertoire& repertoire = *converter.Repertoire();
-    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-      for (unsigned trail = cTrailBase; trail <= 0xFF; ++trail) {
-        const CDbcs_Pair pair{static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), &converter};
-        uint32_t u = 0;
-        if (converter.IsLeadByte(pair.lead) && converter.LastUnitIsCorrect(pair) && !converter.PairIsCombining(pair)) {
-          u = repertoire.PointToUnicode(converter.PairToRepertoire(pair));
-        }
-        table.meaning[lead - 0x80][trail - cTrailBase] = u <= 0xFFFF ? static_cast<uint16_t>(u) : 0;
-      }
-    }
-    table.converter.store(&converter, std::memory_order_release);
-    return &table;
-  }
-  return nullptr;  // more converters than slots: the stages decode their pairs
+  // Another thread may have filled it while this one waited for the lock.
+  if (const CPairTable* filled = FindPairTable(&converter)) return filled;
+  CPairTable* table = FindPairTable(nullptr);
+  if (table == nullptr) return nullptr;  // more converters than slots: the stages decode their pairs
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned trail = cTrailBase; trail <= 0xFF; ++trail) {
+      table->meaning[lead - 0x80][trail - cTrailBase] =
+          PairMeaning(converter, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+    }
+  }
+  // The owner is stored last: a thread that finds it finds the whole table.
+  table->converter.store(&converter, std::memory_order_release);
+  return table;
 }
 
 // How a character of the run goes into each target: its width in output units (every
@@ -163,7 +171,7 @@
         u = pairs->meaning[byte - 0x80][in[used + 1] - cTrailBase];
         length = 2;
       }
-      if (u == 0 || u > 0xFFFF) break;
+      if (u == 0) break;
     }
     const uint32_t width = Target::Width(u);
     if (write) {
